The console tests hand their commands to the game on standard input. For a script named by path, the one case they check is a file that cannot be read. If reading a real script file broke, for example by miscounting lines or losing the exit code, the tests would still pass. Please cover a script that is read from a file. It should get the same answers as the same text on standard input: the same line numbers, successes and errors, the same frame on the lines that succeed, and the same exit code. People who keep scripts on disk rely on those line numbers to find a mistake.

At the end of the errors test, the `missing` run is the place where `--script` gets a path instead of `-`. It names `none.txt`, which does not exist in the data folder, and expects exit code 2 and "cannot read script" in stderr. That pins down the refusal and says nothing about a file that opens. The `console_process` helper always passes `--script -`, and the main run of this test, whose result is `out`, probably gets its text on standard input as well, so the successful file case has no check behind it.

This matters because the comment above the test promises an error that names its line number, and that number is most useful to someone who has the script open in an editor. Suppose the file reader dropped comments and blank lines before counting. A command on line 3, after a comment and a blank line, would then answer with line 1. Under the present lines this goes unnoticed, because the `missing` run still exits with 2 and still prints its message. With the new comparison, the standard input run gives an answer that starts with "line 3" and the file run gives one that starts with "line 1", so the test fails and prints the command concerned.

I compare the file run with the standard input run instead of writing a second table of expected errors. The existing `rows` and `script` already hold good and bad lines, and a second table would have to be kept in step with them. Moving the existing checks into a shared function would also work, but it would shift a lot of code for one extra run. A comparison states the requirement directly, which is that the source of the script makes no difference to the answers.

I do not want to compare the raw stdout of the two runs. An answer may carry fields that have nothing to do with where the script came from, and a later addition such as a timing would make a raw comparison fail for no good reason. So `answers_of` reduces each JSON line to a short string. An answer with `line` 6, `ok` true and `frame` 1 becomes "line 6 ok, frame 1". An answer with `line` 3, `ok` false and the error "line 3: usage: frames N" becomes "line 3 failed: line 3: usage: frames N". Plain strings also make a mismatch easy to read in the test output.

The frame number belongs in the string for successful lines, because it shows that the earlier frames really ran in the file run too. The error text is read when the line failed, so a successful answer does not need an `error` field of any particular type. `answers_of` stops after `count` answers, and I pass `rows.size()`, so the comparison covers the answers to the commands and makes no claim about any output after them.

The file has to be written somewhere that is cleaned up. `data_folder` already removes its whole directory in the destructor, so a small `write` member that returns the path of the new file fits there and needs `<fstream>`. If the write failed, the game would find no readable script, and the exit code or the number of answers would then show it. I write the script into `data`, after the `missing` run, so that run sees the same folder as it does today.

The file run gets a separate `data_folder` for `--data-dir`. The earlier runs use `data`, and a save left there could give the second run a different starting state. With a fresh folder, the comparison is about the script source alone.

The exit codes should be compared as well, since a caller in a shell sees that first. The number of answers needs an `ASSERT_EQ` before the loop, because the loop runs only as far as the file run's answers and a file run that stops early would otherwise leave the remaining answers uncompared. Each comparison prints `rows[k].line`, so a failure names the command. The existing expectations on the missing script stay as they are, and the comment above the test should mention the file case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +22,12 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
+  // Writes a text file into the folder and returns its path.
+  fs::path write(const std::string& name, const std::string& text) const {
+    const fs::path file = path / name;
+    std::ofstream(file) << text;
+    return file;
+  }
   ~data_folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -36,6 +43,23 @@
 
 std::vector<std::string> paths_of(console_process& c, const std::string& type) {
   return must(c, "find " + type).value("paths", std::vector<std::string>{});
+}
+
+// The first `count` answers of a console run, each cut down to what the script decides: the line
+// number, then the frame reached or the error.
+std::vector<std::string> answers_of(const std::string& out, size_t count) {
+  std::vector<std::string> answers;
+  std::istringstream lines(out);
+  for (std::string text; answers.size() < count && std::getline(lines, text);) {
+    const json r = json::parse(text);
+    std::string answer = "line " + std::to_string(r.value("line", 0));
+    if (r.value("ok", false))
+      answer += " ok, frame " + std::to_string(r.value("frame", 0));
+    else
+      answer += " failed: " + r.value("error", "");
+    answers.push_back(answer);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
 }
 
 // A bad line answers with an error naming its line number; the lines after it still run, and the
-// exit code tells that something failed.
+// exit code tells that something failed. A script read from a file gets the same answers as the
+// same text on standard input.
 TEST(console_test, errors_name_the_line_and_the_console_goes_on) {
   data_folder data("errors");
   struct row {
@@ -173,4 +198,15 @@
       run_ringfall("--headless --script " + (data.path / "none.txt").string() + " --data-dir " + data.path.string());
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("cannot read script"), std::string::npos) << missing.err;
-}
+
+  // The same script from a file, with a fresh data folder so that no save of the runs above counts.
+  data_folder file_data("errors_file");
+  const fs::path script_file = data.write("script.txt", script.str());
+  auto from_file =
+      run_ringfall("--headless --script " + script_file.string() + " --data-dir " + file_data.path.string());
+  EXPECT_EQ(from_file.exit_code, out.exit_code) << from_file.err;
+  const std::vector<std::string> stdin_answers = answers_of(out.out, rows.size());
+  const std::vector<std::string> file_answers = answers_of(from_file.out, rows.size());
+  ASSERT_EQ(file_answers.size(), stdin_answers.size()) << from_file.out;
+  for (size_t k = 0; k < file_answers.size(); ++k) EXPECT_EQ(file_answers[k], stdin_answers[k]) << rows[k].line;
+}
